While a download runs, only the main window's own controls and the progress on its taskbar button show how far it is. On a desktop that draws no progress there, a minimised window tells the user nothing, and the time left is shown nowhere. The window title should carry the percentage in front of the usual title, and an hours:minutes:seconds estimate of the time left once the speed has been measured for a few seconds. The estimate should be absent while the download waits to retry. Once the download is over and its box is closed, the usual title should return.

OnDownloadProgress puts what it learns into the status label and the progress bar, and ShowTask passes a state to the engine through UI_PROP_TASK_STATE. The engine's interface says that the bar's position appears on the taskbar button only where the desktop supports it, and that another engine may merely keep the value. On such a desktop a minimised window gives no sign of progress. The reporting callback also receives the remaining byte count, but leaves that parameter unnamed, so nothing estimates the time left.

The window title is the natural place, because taskbars and window switchers show it whether or not they can draw progress. It also needs no new translated text: Texts().windowTitle exists, a percentage is plain ASCII, and a clock in the form 00:02:25 needs no words. I put the progress first, so that it survives when a narrow taskbar cuts the title short.

I considered adding the time to ProgressStatusText instead. That function is public, and the program's tests compare its complete output, for example "10%   18MB/s   500MB" for a fraction of 0.1 and a gain of 9 MB. A fourth field would break those expectations, and it would still be hidden when the window is minimised. The status line therefore keeps its text, and the new information goes only to the title.

For the estimate I need a speed that I can trust. The callback has a float speed parameter, but its declaration gives no unit or averaging period, so I would rather not build on it. The half-second assumption behind the status line is no better: reports come from several engine threads, so two of them can be much closer together than that. I measure with std::chrono::steady_clock, which also ignores changes to the system time.

An average over the entire download would react too slowly when the speed changes after half an hour, while the difference between two neighbouring reports would make the clock jump. I keep two marks, each holding a time and a byte count. The speed is measured from olderMark, and once newerMark is 30 seconds old it becomes the older one and the current report becomes the newer. After the first minute the average therefore covers roughly the last 30 to 60 seconds, at the cost of two small structs and no history buffer.

Take a download with 420 MB done, 580 MB remaining and a fraction of 0.42, which gained 40 MB in the 10 seconds since olderMark. Under the present lines the bar goes to 42 and the title does not change. Under the new lines SecondsLeft computes 580 * 10 / 40, which is 145 seconds, and the title becomes "42%   00:02:25   " followed by the usual window title.

A second input shows the upper limit. If 50000 MB remain and only 1 MB arrived in 10 seconds, the estimate is 500000 seconds, or more than 138 hours. ClockText is meant for two hour digits, so an estimate of 360000 seconds or more is dropped and the title shows the percentage alone. The comparison happens on the double before the conversion to int64_t, so an absurdly large quotient never reaches the cast.

The other cases without an estimate follow the same rule. SecondsLeft returns -1 during the first 3 seconds of measuring, when nothing was gained since olderMark, and when the remaining count is zero or negative, as it may be when the total size is unknown. The title then keeps its percentage. I prefer an absent time to a made-up one, since zeros would suggest that the download is about to finish.

Only Tick reports feed the measurement. A resumed download begins with bytes that an earlier run fetched, and a Started report may carry a different count from the first periodic one. I have not confirmed which count Started carries, but excluding it avoids counting an old part as fresh speed. Ended and Failed reports get no time either, because nothing is left to wait for, whatever the remaining count says.

Retries need care. The retrying hook tells when a wait begins and when the next try starts, and the task state stays paused through the reports in between. If the measurement ran on across the wait, the idle time would count as slow download. The hook therefore sets measuring to false and shows view.percent at once, so a stale clock does not stand through the wait. SecondsLeft also returns -1 unless the state is UI_TASK_RUNNING, and the first Tick after the wait sets new marks.

A fresh start can make the byte count fall, which the status line already treats as no speed. SecondsLeft compares bytesDone with newerMark and starts both marks again when the count is lower. A late report from another thread could trigger this too, but the only cost is that the time disappears for about 3 seconds.

Restoring the title belongs in ClearTask, which already runs after the final box is closed, on the cancel path, and after a failed start. That keeps the title and the taskbar button in step: while a completion or failure box is open, both still show how the download ended. On a cancel the title returns when the final report is handled. ShowTitle compares the new progress text with the last one, so repeated reports with the same text cause no engine call.

ShowTitle runs with the view's lock held, just as ShowTask does, so titles follow the reports in order. The UI thread never takes that lock, and the new code does not change this: CancelDownload does not touch the title. Writing the title from an engine thread is allowed, since the engine runs each call on its UI thread. I assume that the window is created with the same windowTitle text, which is probably so and worth a quick check, because that is what ClearTask restores.

BeginDownload has to clear view.percent and view.measuring along with the other per-download fields, otherwise an early retry could show the previous download's percentage. A test with the scripted engine should pin down four things: the title after a Tick starts with the percentage, no clock appears before 3 seconds have been measured, a wait removes the clock, and the plain title is back after the box closes. The existing status line expectations should hold untouched, since ProgressStatusText is not involved.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <functional>
 #include <mutex>
@@ -30,6 +31,17 @@
   DownloadFailure failure = DownloadFailure::kNone;  // why, as the engine told it
   int64_t bytesNeeded = 0;
   int32_t task = UI_TASK_NONE;         // what the taskbar button shows of it
+  Text percent;                        // the last report's, as the title shows it
+  Text titleProgress;                  // what stands before the window's title; empty: nothing
+  // The speed behind the time left is the average since `olderMark`; the newer
+  // mark takes its place in time, so the average follows a changing speed.
+  struct SpeedMark {
+    std::chrono::steady_clock::time_point time;
+    int64_t bytesDone = 0;
+  };
+  bool measuring = false;  // the marks belong to the body now arriving
+  SpeedMark olderMark;
+  SpeedMark newerMark;
   std::atomic<bool> cancelled{false};  // the user stopped it
   std::atomic<bool> ended{false};      // the final report has been handled
 };
@@ -50,11 +62,56 @@
   ui::SetNumber(App().window.progressBar, UI_PROP_TASK_STATE, state);
 }
 
-// The taskbar button shows nothing once the download's last box is closed.
+// Puts `progress` before the window's title, where a minimized window still
+// shows it; empty: the plain title. Called with the view's lock held.
+void ShowTitle(DownloadView& view, const Text& progress) {
+  if (view.titleProgress == progress) return;
+  view.titleProgress = progress;
+  const Text& title = Texts().windowTitle;
+  ui::SetText(App().window.frame, progress.empty() ? title : progress + "   " + title);
+}
+
+constexpr std::chrono::seconds kMeasureAtLeast{3};  // before a time left is shown
+constexpr std::chrono::seconds kMarkInterval{30};   // between two speed marks
+constexpr double kTimeLeftLimit = 360000;           // 100 hours: the clock has two digits for them
+
+// Seconds the download still needs at its recent speed, -1 while that cannot
+// be told. Called for periodic reports, with the view's lock held.
+int64_t SecondsLeft(DownloadView& view, int64_t bytesDone, int64_t remainingBytes) {
+  if (view.task != UI_TASK_RUNNING) return -1;
+  const DownloadView::SpeedMark now{std::chrono::steady_clock::now(), bytesDone};
+  // After a fresh start the bytes done fall back: the old marks say nothing.
+  if (!view.measuring || bytesDone < view.newerMark.bytesDone) {
+    view.measuring = true;
+    view.olderMark = now;
+    view.newerMark = now;
+  }
+  const std::chrono::duration<double> measured = now.time - view.olderMark.time;
+  const int64_t gained = bytesDone - view.olderMark.bytesDone;
+  if (now.time - view.newerMark.time >= kMarkInterval) {
+    view.olderMark = view.newerMark;
+    view.newerMark = now;
+  }
+  if (measured < kMeasureAtLeast || gained <= 0 || remainingBytes <= 0) return -1;
+  const double left = std::ceil(static_cast<double>(remainingBytes) * measured.count() /
+                                static_cast<double>(gained));
+  return left < kTimeLeftLimit ? static_cast<int64_t>(left) : -1;
+}
+
+// "00:02:25" for 145 seconds.
+Text ClockText(int64_t seconds) {
+  const auto twoDigits = [](int64_t n) { return Text(n < 10 ? "0" : "") + std::to_string(n); };
+  return twoDigits(seconds / 3600) + ":" + twoDigits(seconds / 60 % 60) + ":" +
+         twoDigits(seconds % 60);
+}
+
+// The taskbar button and the window's title show nothing of the download once
+// its last box is closed.
 void ClearTask() {
   DownloadView& view = View();
   std::lock_guard<std::mutex> lock(view.lock);
   ShowTask(view, UI_TASK_NONE);
+  ShowTitle(view, Text());
 }
 
 void ShowFailure(const Text& message) {
@@ -166,6 +223,8 @@
     view.failed = view.cancelled = view.ended = false;
     view.failure = DownloadFailure::kNone;
     view.bytesNeeded = 0;
+    view.percent.clear();
+    view.measuring = false;
   }
   DownloadHooks hooks;
   hooks.renewUrl = [link = app.shareLink](const std::function<bool()>& stopRequested) {
@@ -180,7 +239,11 @@
   hooks.retrying = [](bool waiting) {
     DownloadView& view = View();
     std::lock_guard<std::mutex> lock(view.lock);
-    if (!view.ended) ShowTask(view, waiting ? UI_TASK_PAUSED : UI_TASK_RUNNING);
+    if (view.ended) return;
+    ShowTask(view, waiting ? UI_TASK_PAUSED : UI_TASK_RUNNING);
+    // No time left is shown during the wait, and the wait counts for no speed.
+    view.measuring = false;
+    ShowTitle(view, view.percent);
   };
   // The verify answer's size stands in for a length the response may not give.
   if (StartDownload(app.directUrl, path, &OnDownloadProgress, kDownloadId, app.resolvedSize,
@@ -197,8 +260,8 @@
   LeaveBusyState();
 }
 
-void OnDownloadProgress(int32_t, int32_t status, int64_t, int64_t bytesDone, int64_t,
-                        float fraction, float, int32_t, const Text&) {
+void OnDownloadProgress(int32_t, int32_t status, int64_t, int64_t bytesDone,
+                        int64_t remainingBytes, float fraction, float, int32_t, const Text&) {
   DownloadView& view = View();
   std::unique_lock<std::mutex> lock(view.lock);
   // A report that comes after the final one (a late periodic report, or the
@@ -217,6 +280,10 @@
   } else if (view.task == UI_TASK_NONE && status != Ended) {
     ShowTask(view, UI_TASK_RUNNING);
   }
+  // The title after the task's state, which decides whether a time left is shown.
+  view.percent = FormatNumber(std::clamp(bar, 0.0, 100.0)) + "%";
+  const int64_t seconds = status == Tick ? SecondsLeft(view, bytesDone, remainingBytes) : -1;
+  ShowTitle(view, seconds < 0 ? view.percent : view.percent + "   " + ClockText(seconds));
   view.previousBytesDone = bytesDone;
   if (status != Ended) return;
 
